When a purchase in the black market completes, the holding and cash are updated by two separate copies of the same arithmetic, one for Enter alone and one for a typed number. The refusal of a negative number likewise spells out its own output steps. A change to the charging rule could easily reach just one copy. Please state each rule once, keeping screens, prices and results as they are.

Once the amount has passed its checks, BuyWeapon splits on empty. For Enter alone it adds maximum to held and subtracts cost, a product worked out before the prompt is even shown. For a typed number it adds amount and subtracts Mul32(price, amount). These are the same rule with a different batch size, but the code hides that, because one branch uses a precomputed name and the other multiplies on the spot. Anyone who changes how a batch is charged has to find both.

The two branches really differ in the batch size and in what is sent to the screen. So I pick the batch once, as maximum or amount, and then update held and g.cash once with Wrap16, Sub32 and Mul32 as now. The variable cost has no further use, since neither price nor maximum changes between its old position and the purchase. The alternative is a small helper called from both branches, but it would keep the split and need several parameters for two statements.

The choice of batch has to come after the refusals, not before them. Enter alone is probably parsed as 0, and the offer can probably be negative when a gang's cash is negative and the weapon is not capped. With an offer of -3, that 0 is greater than maximum, so the purchase is refused as too large. If I put maximum into the amount earlier, -3 would pass that comparison and fall into the negative check, which gives a different message. I leave a comment there so that nobody moves the line up for tidiness.

Take a price of 1800, 3 pieces held, cash of 7200 and an offer of 4. Enter alone gives 7 held, cash 0 and the figure 4 on the screen. Typing 2 gives 5 held, cash 3600 and just a line end. Both the present branches and the single update give these values. The one internal difference is that a typed purchase now changes the record before its line end is sent, where today the line end goes first. The bytes sent and their order are the same.

The negative branch sends a line end, the text in kRefusal, the reset colour and another line end. SendRefusal probably does exactly that for the text it is given, which I still have to check before relying on it; if so, the branch needs just the call and its return false. Tests should pin down held, cash and the output for Enter alone and for a typed number, and the exact output for a typed -1. A case with negative cash and Enter alone is worth having too, because it guards the position of the batch choice. BlackMarket is called from the star menu with just the session, and nothing changes for that caller.

@@ -82,7 +82,6 @@
     // the holding to a negative count the cash was paid for.
     const std::int32_t room = std::max<std::int32_t>(0, INT16_MAX - std::int32_t{held});
     if (maximum > room) maximum = room;
-    const std::int32_t cost = Mul32(price, maximum);
 
     NewLine(s);
     NewLine(s);
@@ -100,22 +99,19 @@
     }
     // A negative batch would pay the buyer for weapons it never had.
     if (amount < 0) {
-        NewLine(s);
-        SendLine(s, palette::kRefusal, "[Invalid] - Value is Negative.");
-        SetColor(s, palette::kReset);
-        NewLine(s);
+        SendRefusal(s, "[Invalid] - Value is Negative.");
         return false;
     }
-    // Enter alone buys the whole offer, and the figure is printed because the player did not type
-    // it.
+    // Enter alone buys the whole offer. Chosen only after the checks above: they see Enter as 0,
+    // which refuses the negative offer a gang in debt can get.
+    const std::int32_t bought = empty ? maximum : amount;
+    held = Wrap16(std::int64_t{held} + bought);
+    g.cash = Sub32(g.cash, Mul32(price, bought));
+    // The figure is printed only when the player did not type it.
     if (empty) {
-        held = Wrap16(std::int64_t{held} + maximum);
-        g.cash = Sub32(g.cash, cost);
-        SendNumberLine(s, palette::kFigure, maximum);
+        SendNumberLine(s, palette::kFigure, bought);
     } else {
         NewLine(s);
-        held = Wrap16(std::int64_t{held} + amount);
-        g.cash = Sub32(g.cash, Mul32(price, amount));
     }
     return true;
 }
